When a lighting effect is cloned and only some of its lights are cloned in the same operation, the replaced lights end up at the end of the clone's light list. GetLight then answers a different light for an index in the clone than in the source, and the passes within one light type can come in another order. A cloned light should instead stand exactly where its original stood, in the light list and therefore in the passes. A light must still never be listed twice, and attaching, detaching and the grouping of passes by type must give the results they give today.

The cause is in RelinkClone. It copies m_lights, walks the copy, and for every light that has a clone in the map it calls DetachLight on the original and AttachLight on the clone. DetachLight erases an entry, and AttachLight appends with emplace_back, so the pair is a removal followed by an append. The position of the original is lost at the first of the two calls. The present comment even says so: with A and B listed and only A cloned, the list becomes B, A2.

The order is kept when every light in the list is cloned. In that case each original leaves the front and its clone joins the back, and after the full walk the sequence is the same as before. The fault therefore shows up only in a mixed case, where some lights belong to the cloned part of the scene and others are shared with the source. A mixture like that is plausible for a subtree that owns one lamp and is also lit from outside.

The order matters for two reasons. GetLight answers by index, so code that addresses a light by its position in the source gets another light in the clone. Configure also keeps the list order within a type when it assigns passes, so a changed list order can become a changed pass order. The header describes attach order within a type as the rule, and a clone that lists B before A2 does not follow the order of its source.

Take two point lights A and B, listed in that order, with a map that holds only A to A2. Under the present lines the walk detaches A, leaving B, then attaches A2, giving B, A2. The loop then reaches B, finds no clone and skips it. Configure sees two point lights, so GetPassLight(0) is B and GetPassLight(1) is A2. In the source those passes belong to A and B. With the new behaviour the list becomes A2, B, and the passes follow it.

A second example mixes types: a directional light D and then the point lights P and Q, with only P cloned as P2. Today the list becomes D, Q, P2 and the passes have that same order. I want D, P2, Q in both. The grouping by type hides nothing here, because P2 and Q are in the same group. If the group held only one point light, the passes would look right even though the list order could still be wrong, so a test with one light per type would not catch this through GetPassLight alone.

My solution is to build the relinked list in a single walk over the old one: for each entry, take its clone if there is one and the light itself otherwise. The walk runs in list order and writes in list order, so each clone lands where its original stood. No copy of the list has to protect the loop any more, because the walk reads m_lights and writes a separate list, which is assigned once at the end.

The obvious alternative is to overwrite each entry in place. That is shorter, but it needs care when the clone is already listed: the entry must then be erased during the walk, and the loop has to deal with a shifting index. Another alternative is to remember the index, detach, and insert at that index, which has the same problem. Building a new list turns the duplicate question into one simple check: does the list built so far hold this light already?

That check has to stay, because AttachLight makes it today. If A and its own clone A2 are both listed, the present code removes A and the attach of A2 does nothing, so the list is just A2. In the new walk, A becomes A2, the later entry A2 is found in the new list, and the result is again one A2. A light listed twice would get two passes and be added to the picture twice, so this rule is worth preserving explicitly.

Three places now need to find a light in a list: attaching, detaching and relinking. Attaching and detaching each spell out the comparison themselves at present, one as a loop and the other as a find_if with a lambda. I put the search into one file-local function that answers a const_iterator. Vector erase accepts a const_iterator, so DetachLight can use the result directly. DetachLight also keeps its check for a null light and still answers false for null or an unlisted light.

The lookup of a clone gets a function of its own as well. It keeps the conditions of the present loop: a null entry has no clone, a map entry that is not a Light does not count, and a light mapped to itself is not a replacement. RelinkClone uses it twice, first to ask whether any listed light was cloned and then, through the new walk, to choose the entries. The second lookup per light is a small cost in a cloning operation, and it saves an output parameter that would have to report whether something changed.

That first question is needed because of Configure. Today RelinkClone calls it only when at least one light was replaced, and I keep that exactly. An effect whose lights are all shared leaves RelinkClone with the passes that CloneData built. When a light was replaced, Configure runs once after the complete list is in place, so no pass refers to a half-relinked list.

The grouping sweep in Configure moves into a function that takes the light list and answers the pass order. Its logic is unchanged: one pass over the list per type from 0 to LT_QUANTITY - 1, with list order kept inside each type. Point A, ambient B and point C still come out as B, A, C, and a light of any other type still gets no pass. I move it so that the rules of light order, namely the order of passes and the replacement of clones, stand next to each other. The comment about indexing LIGHT_SHADER_NAMES has to follow, because it speaks of a sweep above it.

Everything can stay in this file. The helpers need only the list, the map and public parts of Light, so they go into an unnamed namespace and the class declaration is untouched. The scene geometry calls Configure on its own lighting effect, and that call gets the same passes as before. The helper signatures name std::vector directly, so I include its header here instead of relying on another header to bring it in. The file comment and the comments at GetLight and CloneData should state that order survives, since it is now a promise that callers can use.

A test should clone an effect with two point lights, relink with a map that holds only the first, and check both GetLight and GetPassLight for positions 0 and 1. It should add the D, P, Q case, a case where all lights are cloned, and one where the light and its clone are both listed, expecting a quantity of 1. A map without any of the lights should leave the list as it is. Such cases pin the position and the absence of duplicates separately, so a later change cannot trade one for the other.

@@ -4,11 +4,13 @@
  * blending and a parallel list of lights per pass, so it has to run before a change shows. While
  * drawing, SetGlobalState and RestoreGlobalState bracket a pass, and they share the remembered
  * emissive colour from the first pass to the last. Cloning copies the list and configures the
- * copy.
+ * copy; relinking then puts each cloned light in the place of its original. Both keep the order
+ * of the list, which is also the order of the passes within a light type.
  */
 #include "graphics/LightingEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/EffectServices.h"
 #include "graphics/MaterialState.h"
@@ -23,6 +25,54 @@
 QOR_IMPLEMENT_FACTORY(LightingEffect)
 QOR_REGISTER_FACTORY(LightingEffect)
 
+namespace {
+
+using LightEntries = std::vector<ObjectPointer<Light>>;
+
+// The entry of the light, or the end of the list.
+LightEntries::const_iterator FindListedLight(const LightEntries& lights, const Light* light) {
+    return std::find_if(
+        lights.begin(), lights.end(),
+        [light](const ObjectPointer<Light>& listed) { return listed.Get() == light; });
+}
+
+// The lights in the order of their passes: grouped by type, list order kept within a type. One
+// sweep of the list per type gives the grouping without a sort. Lights listed as point A,
+// ambient B, point C come out as B, A, C. A light of any other type is left out.
+std::vector<Light*> OrderLightsByType(const LightEntries& lights) {
+    std::vector<Light*> ordered;
+    ordered.reserve(lights.size());
+    for (int type = 0; type < Light::LT_QUANTITY; ++type) {
+        for (const ObjectPointer<Light>& light : lights) {
+            if (light && light->Type == type) ordered.push_back(light.Get());
+        }
+    }
+    return ordered;
+}
+
+// The light that the map holds as the clone of the given one; null when it was not cloned.
+Light* FindLightClone(Light* light, CloneMap& map) {
+    if (!light) return nullptr;
+    Object** found = map.Find(light);
+    Light* clone = found ? DynamicCast<Light>(*found) : nullptr;
+    return clone != light ? clone : nullptr;
+}
+
+// The list with every cloned light replaced by its clone at the same place. When a light and its
+// clone are both listed, the clone is entered once, at the earlier of the two places.
+LightEntries ReplaceClonedLights(const LightEntries& lights, CloneMap& map) {
+    LightEntries relinked;
+    relinked.reserve(lights.size());
+    for (const ObjectPointer<Light>& light : lights) {
+        Light* clone = FindLightClone(light.Get(), map);
+        Light* entry = clone ? clone : light.Get();
+        if (FindListedLight(relinked, entry) == relinked.cend()) relinked.emplace_back(entry);
+    }
+    return relinked;
+}
+
+}  // namespace
+
 LightingEffect::LightingEffect() : ShaderEffect(1) {}
 
 LightingEffect::~LightingEffect() = default;
@@ -31,25 +81,22 @@
 // twice to the picture.
 void LightingEffect::AttachLight(Light* light) {
     if (!light) return;
-    for (const ObjectPointer<Light>& listed : m_lights) {
-        if (listed.Get() == light) return;
-    }
+    if (FindListedLight(m_lights, light) != m_lights.cend()) return;
     m_lights.emplace_back(light);
 }
 
 // The pass list keeps its own pointer to the light, so GetPassLight still answers a detached light
 // until Configure runs.
 bool LightingEffect::DetachLight(Light* light) {
-    auto found =
-        std::find_if(m_lights.begin(), m_lights.end(),
-                     [&](const ObjectPointer<Light>& listed) { return listed.Get() == light; });
-    if (!light || found == m_lights.end()) return false;
+    const auto found = FindListedLight(m_lights, light);
+    if (!light || found == m_lights.cend()) return false;
     m_lights.erase(found);
     return true;
 }
 
 void LightingEffect::DetachAllLights() { m_lights.clear(); }
 
+// The index follows the attach order, which cloning and relinking keep.
 Light* LightingEffect::GetLight(int i) const {
     return i >= 0 && i < GetLightQuantity() ? m_lights[size_t(i)].Get() : nullptr;
 }
@@ -60,15 +107,7 @@
 }
 
 void LightingEffect::Configure() {
-    // Lights grouped by type, attach order kept within a type.
-    std::vector<Light*> ordered;
-    // One sweep of the list per type gives the grouping without a sort. Lights attached as point
-    // A, ambient B, point C come out as B, A, C.
-    for (int type = 0; type < Light::LT_QUANTITY; ++type) {
-        for (const ObjectPointer<Light>& light : m_lights) {
-            if (light && light->Type == type) ordered.push_back(light.Get());
-        }
-    }
+    const std::vector<Light*> ordered = OrderLightsByType(m_lights);
     // Cleared before the early return, so that the pass without lights gets null from GetPassLight
     // and not a light of the previous configuration.
     m_passLights.clear();
@@ -89,7 +128,7 @@
     }
     for (int pass = 0; pass < GetPassQuantity(); ++pass) {
         Light* light = ordered[size_t(pass)];
-        // The type can index the name table directly, since the sweep above admitted only types
+        // The type can index the name table directly, since OrderLightsByType admits only types
         // from 0 to LT_QUANTITY - 1.
         SetVShader(pass, new VertexShader(LIGHT_SHADER_NAMES[light->Type]));
         SetPShader(pass, new PixelShader(PASS_THROUGH_SHADER_NAME));
@@ -150,6 +189,7 @@
     ShaderEffect::CloneData(clone, map);
     auto* copy = DynamicCast<LightingEffect>(clone);
     if (!copy) return;
+    // In list order: RelinkClone keeps these places when it swaps in cloned lights.
     for (const ObjectPointer<Light>& light : m_lights) copy->AttachLight(light);
     copy->Configure();
 }
@@ -157,21 +197,15 @@
 void LightingEffect::RelinkClone(CloneMap* map) {
     ShaderEffect::RelinkClone(map);
     if (!map) return;
-    bool replaced = false;
-    // Walks a copy because the loop body changes m_lights. A replaced light moves to the end: with
-    // A and B listed and only A cloned, as A2, the list becomes B, A2, which can change the pass
-    // order within a type.
-    const std::vector<ObjectPointer<Light>> lights = m_lights;
-    for (const ObjectPointer<Light>& light : lights) {
-        if (!light) continue;
-        Object** found = map->Find(light.Get());
-        Light* cloneLight = found ? DynamicCast<Light>(*found) : nullptr;
-        if (!cloneLight || cloneLight == light.Get()) continue;
-        DetachLight(light);
-        AttachLight(cloneLight);
-        replaced = true;
-    }
-    if (replaced) Configure();
+    const auto isCloned = [map](const ObjectPointer<Light>& light) {
+        return FindLightClone(light.Get(), *map) != nullptr;
+    };
+    // With all lights shared the list and the passes are right already.
+    if (std::none_of(m_lights.begin(), m_lights.end(), isCloned)) return;
+    // A replaced light keeps its place: with A and B listed and only A cloned, as A2, the list
+    // becomes A2, B, and the passes within a type come in the order of the source effect.
+    m_lights = ReplaceClonedLights(m_lights, *map);
+    Configure();
 }
 
 }  // namespace QOR
